The localization tests leave some documented behaviour unchecked. The menu test expects an item named "10" to stay as it is, but the table it uses has no entry for "10", so the check passes even if the digit rule is broken. The menu call without a table and the tab bar call have no test of their own. Please make the digit check meaningful for MainMenu and cover these two calls. Also check that localizing a widget tree keeps texts without a usable entry, and that localizing a single child leaves the rest of its window alone.

The weakness that catches my eye first is the item "10" in the menu test. The menu is localized with the table MainMenu, and the test expects the text of `number` to stay "10". MainMenu, however, holds just three entries: IDM_FX_FILE, IDM_FX_QUIT and IDM_FX_RECENT. A lookup of "10" in that table finds nothing, and a text without an entry stays as it is anyway.

So the check cannot tell two programs apart. One program skips texts that begin with a digit, as it should. The other looks "10" up in MainMenu, gets no text, and keeps the key. Both leave "10" in the menu, and both pass. Resource has the entry "10=ten" for exactly this purpose, but a call that names MainMenu does not search Resource.

The remedy is to give MainMenu the same trap. With "10=ten" in both tables, a program that has lost the digit rule turns the submenu item into "ten", and the existing expectation of "10" fails. A correct program still yields "10". The expectation itself needs no change, because only the data behind it is too weak.

I could instead switch the menu test to Resource, where the trap already exists. That would throw away what the test is for: its IDM_FX_QUIT item in the submenu is translated only if the table name is passed down. Keeping the table and extending its contents preserves that check and sharpens the other one.

The same gap exists one level below, in the table of cases for `localizeString`. The rows around IDM_FX_FILE try the named table with a known key, with a key from the other table, and with a table that does not exist. No row there combines MainMenu with a text that begins with a digit. I add "10" with MainMenu, and also a key whose MainMenu entry is empty, so both rules are checked for the overload that takes a table. For that second row I need an entry IDM_FX_EMPTY with no text.

An example shows the effect. For the text "10" and the table "MainMenu", the present data offers no entry, so a faulty lookup would return "10" as well. With the new data a faulty lookup returns "ten", while the documented result stays "10". For IDM_FX_EMPTY and "MainMenu", a program that accepts empty texts returns an empty string, and the new row expects the key itself.

Next come the calls that lack a direct test. `LocalizationUtil` has a `localizeMenu` overload without a table, which reads from Resource, and `localizeSegmentedControl`, which translates every tab label. The introductory comment speaks of single strings, menus and a whole widget tree, and does not mention tab bars. Tabs are probably reached through the tree test, but a fault there would not say whether the tab bar call or the walk through the tree is to blame.

For the menu overload I build a menu with a submenu and use keys from Resource for the title, an item, the submenu title and a nested item. An item with the key IDM_FX_QUIT has to stay untranslated, because that key exists only in MainMenu. An item with IDS_FX_EMPTY has to keep its key, and "10" inside the submenu has to stay "10", although Resource has an entry for it.

For the tab bar I use rows of label and expected text, in the style of the `localizeString` cases. The known keys stand at the two ends, and the labels that have to stay are between them. A loop that stops at the first label it cannot translate therefore leaves IDS_FX_TAB2 in place of "Calendar" and fails. I assert the number of tabs before reading them, and each comparison carries its label as a trace, so a failure names the row.

The third part concerns `localizeView`. It handles several kinds of widgets, and each kind probably has its own branch that reads a text and sets a new one. A branch that writes the raw lookup result instead of the fallback would blank a widget whose key is unknown. A tree full of translatable keys does not reveal that. I therefore build a tree in which every key is missing from Resource, has an empty text there, or belongs to MainMenu, and I expect each text to come back unchanged.

I spread the three sorts of keys over the widgets instead of testing every combination. The rule about usable entries belongs to the string lookup, which has its own cases, so the tree only has to show that each kind of widget respects it. The pop-up combo box is the exception: it takes all three keys at once, since it has three items at no extra cost.

The last case is the reach of the walk. `localizeView` takes any widget, so a caller may pass a group box that already sits inside a window. I localize just the box and expect its title to become "Options" and the label in it to become "Name:". The window title, the window's tool tip and a sibling label have to keep their keys. The sibling uses the same key as the inner label, so the only difference between them is where they stand in the tree.

I deliberately leave some questions alone. The header promises nothing about the selected entry of a combo box or the current tab, so I do not assert either. It also speaks of buttons in general, and whether check boxes and other button classes are included would have to be checked in the implementation first. Tests that guess at such things would fix behaviour that nobody has promised.

Two comments have to follow the change. The introduction should mention tab bars, since they now have a test of their own. The remark about the entries that are there to be ignored should say that "10" stands in both tables; otherwise the entry in MainMenu looks like a stray copy that someone may tidy away. The new keys do not disturb the statement that the IDM keys exist only in MainMenu, because IDM_FX_EMPTY is added only there.

@@ -1,9 +1,9 @@
 /*
- * Checks that string keys are replaced by their texts in single strings, in menus and in a whole
- * widget tree. The fixture installs two small tables before each test; the tests then put keys
- * where visible text would be, run one of the localizing calls and read the texts back. A key
- * without a usable entry has to come back unchanged, so a text that is still a key shows that a
- * lookup failed or was skipped on purpose.
+ * Checks that string keys are replaced by their texts in single strings, in menus, in tab bars and
+ * in a whole widget tree. The fixture installs two small tables before each test; the tests then
+ * put keys where visible text would be, run one of the localizing calls and read the texts back. A
+ * key without a usable entry has to come back unchanged, so a text that is still a key shows that
+ * a lookup failed or was skipped on purpose.
  */
 #include "Common/LocalizationUtil.h"
 #include "StringTableFixture.h"
@@ -30,7 +30,8 @@
     void SetUp() override
     {
         // The entries for "10" and "5 IDS_FX_OK" are there to be ignored: if texts starting with a
-        // digit were looked up, "ten" or "five" would appear in the results.
+        // digit were looked up, "ten" or "five" would appear in the results. "10" stands in both
+        // tables, so that a lookup in MainMenu would show up as well.
         useTables({
             {QStringLiteral("Resource"),
              "IDS_FX_OK=Okay\n"
@@ -50,7 +51,12 @@
              "IDS_FX_PICTURE=Picture\n"
              "10=ten\n"
              "5 IDS_FX_OK=five\n"},
-            {QStringLiteral("MainMenu"), "IDM_FX_FILE=File\nIDM_FX_QUIT=Quit\nIDM_FX_RECENT=Recent\n"},
+            {QStringLiteral("MainMenu"),
+             "IDM_FX_FILE=File\n"
+             "IDM_FX_QUIT=Quit\n"
+             "IDM_FX_RECENT=Recent\n"
+             "IDM_FX_EMPTY=\n"
+             "10=ten\n"},
         });
     }
 };
@@ -73,6 +79,9 @@
         {"10", nullptr, "10"},
         {"5 IDS_FX_OK", nullptr, "5 IDS_FX_OK"},
         {"IDM_FX_FILE", "MainMenu", "File"},
+        // Empty entries and leading digits are treated alike in a table given by name.
+        {"IDM_FX_EMPTY", "MainMenu", "IDM_FX_EMPTY"},
+        {"10", "MainMenu", "10"},
         {"IDM_FX_FILE", nullptr, "IDM_FX_FILE"},
         {"IDS_FX_OK", "MainMenu", "IDS_FX_OK"},
         {"IDS_FX_OK", "NoSuchTable", "IDS_FX_OK"},
@@ -101,6 +110,7 @@
     // This key is only in MainMenu, so it is translated only if the table name is passed down into
     // the submenu.
     QAction* deeper = recent->addAction(QStringLiteral("IDM_FX_QUIT"));
+    // MainMenu has an entry for "10", so the item keeps its text only if digits are skipped.
     QAction* number = recent->addAction(QStringLiteral("10"));
 
     LocalizationUtil::localizeMenu(&menu, QStringLiteral("MainMenu"));
@@ -110,6 +120,56 @@
     EXPECT_EQ(recent->menuAction()->text(), QStringLiteral("Recent"));
     EXPECT_EQ(deeper->text(), QStringLiteral("Quit"));
     EXPECT_EQ(number->text(), QStringLiteral("10"));
+}
+
+TEST_F(Localization, LocalizeMenuWithoutATableReadsFromResource)
+{
+    QMenu menu(QStringLiteral("IDS_FX_ITEM"));
+    QAction* known = menu.addAction(QStringLiteral("IDS_FX_OK"));
+    // Only MainMenu has this key, and that table is not named here.
+    QAction* foreign = menu.addAction(QStringLiteral("IDM_FX_QUIT"));
+    QAction* blank = menu.addAction(QStringLiteral("IDS_FX_EMPTY"));
+    QMenu* sub = menu.addMenu(QStringLiteral("IDS_FX_SUB"));
+    QAction* subItem = sub->addAction(QStringLiteral("IDS_FX_SUBITEM"));
+    QAction* number = sub->addAction(QStringLiteral("10"));
+
+    LocalizationUtil::localizeMenu(&menu);
+    EXPECT_EQ(menu.title(), QStringLiteral("Open"));
+    EXPECT_EQ(known->text(), QStringLiteral("Okay"));
+    EXPECT_EQ(foreign->text(), QStringLiteral("IDM_FX_QUIT"));
+    EXPECT_EQ(blank->text(), QStringLiteral("IDS_FX_EMPTY"));
+    EXPECT_EQ(sub->title(), QStringLiteral("More"));
+    EXPECT_EQ(subItem->text(), QStringLiteral("Deeper"));
+    EXPECT_EQ(number->text(), QStringLiteral("10"));
+}
+
+// The labels that have to stay stand between the two known keys, so a walk that stops at the first
+// of them leaves the last tab untranslated.
+TEST_F(Localization, LocalizeSegmentedControlTranslatesEveryTabLabel)
+{
+    const struct
+    {
+        const char* label;
+        const char* expected;
+    } rows[] = {
+        {"IDS_FX_TAB1", "Mail"},
+        {"IDS_FX_NOT_THERE", "IDS_FX_NOT_THERE"},
+        {"IDS_FX_EMPTY", "IDS_FX_EMPTY"},
+        {"IDM_FX_FILE", "IDM_FX_FILE"},  // only in MainMenu
+        {"10", "10"},
+        {"IDS_FX_TAB2", "Calendar"},
+    };
+    QTabBar tabs;
+    for (const auto& r : rows)
+        tabs.addTab(QString::fromUtf8(r.label));
+
+    LocalizationUtil::localizeSegmentedControl(&tabs);
+    ASSERT_EQ(tabs.count(), 6);
+    int index = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(tabs.tabText(index++), QString::fromUtf8(r.expected));
+    }
 }
 
 TEST_F(Localization, LocalizeViewTranslatesTheWholeTree)
@@ -193,4 +253,67 @@
     EXPECT_TRUE(picture->text().isEmpty());
 }
 
+// No key in this tree has a usable text in Resource, so a widget that is given the bare result of
+// the lookup would end up blank.
+TEST_F(Localization, LocalizeViewKeepsTextsWithoutAUsableEntry)
+{
+    const QString missing = QStringLiteral("IDS_FX_NOT_THERE");
+    const QString blank = QStringLiteral("IDS_FX_EMPTY");
+    const QString foreign = QStringLiteral("IDM_FX_FILE");  // only in MainMenu
+
+    QWidget window;
+    window.setWindowTitle(missing);
+    window.setToolTip(blank);
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(foreign);
+    auto* menu = new QMenu(button);
+    QAction* item = menu->addAction(foreign);
+    button->setMenu(menu);
+    auto* box = new QGroupBox(blank);
+    auto* label = new QLabel(missing);
+    auto* edit = new QLineEdit(blank);
+    auto* tabs = new QTabBar;
+    tabs->addTab(missing);
+    auto* popup = new QComboBox;
+    popup->addItems({missing, blank, foreign});
+    for (QWidget* child : std::initializer_list<QWidget*>{button, box, label, edit, tabs, popup})
+        layout->addWidget(child);
+
+    LocalizationUtil::localizeView(&window);
+    EXPECT_EQ(window.windowTitle(), missing);
+    EXPECT_EQ(window.toolTip(), blank);
+    EXPECT_EQ(button->text(), foreign);
+    EXPECT_EQ(item->text(), foreign);
+    EXPECT_EQ(box->title(), blank);
+    EXPECT_EQ(label->text(), missing);
+    EXPECT_EQ(edit->text(), blank);
+    EXPECT_EQ(tabs->tabText(0), missing);
+    EXPECT_EQ(popup->itemText(0), missing);
+    EXPECT_EQ(popup->itemText(1), blank);
+    EXPECT_EQ(popup->itemText(2), foreign);
+}
+
+TEST_F(Localization, LocalizeViewOfAChildLeavesTheRestOfTheWindowAlone)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("IDS_FX_TITLE"));
+    window.setToolTip(QStringLiteral("IDS_FX_TIP"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QGroupBox(QStringLiteral("IDS_FX_BOX"));
+    auto* boxLayout = new QVBoxLayout(box);
+    // Both labels have the same key and differ only in their place in the tree.
+    auto* inside = new QLabel(QStringLiteral("IDS_FX_LABEL"));
+    auto* outside = new QLabel(QStringLiteral("IDS_FX_LABEL"));
+    boxLayout->addWidget(inside);
+    layout->addWidget(box);
+    layout->addWidget(outside);
+
+    LocalizationUtil::localizeView(box);
+    EXPECT_EQ(box->title(), QStringLiteral("Options"));
+    EXPECT_EQ(inside->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(outside->text(), QStringLiteral("IDS_FX_LABEL"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("IDS_FX_TITLE"));
+    EXPECT_EQ(window.toolTip(), QStringLiteral("IDS_FX_TIP"));
+}
+
 }  // namespace
